The hand-over tests check the sending side only by starting real second processes, and one of them starts its second program only after the first reports that it serves. As a result, a regression in the instance lock, in waiting for the receipt or in retrying until the channel exists can go unnoticed or surface only as a puzzling process failure. Please cover these directly: how names depend on the settings folder, who may hold the lock, and what a sender gets with a server, without one and with one that starts late. The existing process checks must stay.

The opening comment of this test file says what it covers: the splitting of command lines, the command language, the queue of the receiving side, and real second processes. The sending side is missing from that list. `SendDdeMacro`, `HandOverToRunningInstance` and `TInstanceLock` have a documented contract in their header, but the sending functions run here only inside programs that the tests start. I want that contract checked by direct calls as well.

The weakness shows in `handOver`. It waits until the first program's output contains "quorvat: serving" and only then starts the second one with Geschichte.kat. That order makes the test reliable, but it also means the channel already exists when the second program sends. The retry in `HandOverToRunningInstance`, which exists for a first start that holds the lock but does not serve yet, is therefore probably never needed in that test.

A concrete case makes this clear. Suppose `HandOverToRunningInstance` gave up after one failed attempt instead of retrying for up to its default of 5000 ms. Under the present lines `handOver` would still pass, because the first attempt already finds a server. In a test where `Listen` is called 300 ms after the hand-over begins, the same defect leaves the result false, and the check on it fails at the right place.

One alternative is to start two real programs at nearly the same moment. I reject it, because which program wins and how long the channel is missing would depend on process start-up time. Calling the functions in the test process lets me decide when the lock is held and when the channel appears, and `TConfigScope` already gives such a test its own lock and channel.

The difficulty is that the sending functions block until the receipt arrives, while `TDdeServer` accepts connections through the event loop of its thread. If the test called `SendDdeMacro` on the thread that owns the server, the server could not answer before the timeout. The call therefore has to run in a second thread while the main thread keeps processing events.

I put that into one helper, `RunBesideServer`. It creates a `QThread` for the call, processes events until the thread finishes or 30000 ms pass, and then joins the thread in either case. The join matters for two reasons: the results are plain `bool` variables captured by reference, so reading them after `wait()` is free of a data race, and no thread outlives the test's local objects. The helper returns whether the call ended in time, so a stall becomes a failed check.

All direct sends use the same harmless macro, `NoOp` with its terminating NUL, which is five bytes. A macro from `HandOverMacro` would be closer to real use, but it would ask the test process to raise a window and open documents. The macro's contents do not matter here; only its transport and receipt do.

For the names I compare two temporary folders. Within the first scope the channel name must end with `InstanceKey()` and the lock path must contain it, as the header describes. In the second folder both must differ, and on returning to the first folder both must be the same again. This is what keeps programs with different settings apart, so it deserves its own check.

For the lock I create two `TInstanceLock` objects under the same folder. The first takes the lock and reports it through `IsLocked`, while the second is refused and reports that it is not locked. A lock for another folder can be taken at the same time. Once the first object is destroyed, the second must succeed, which pins down that the destructor releases the lock.

The plain sender test has two halves. With no server, `SendDdeMacro` must return false even with a short timeout of 200 ms. With a listening `TDdeServer` the threaded call must return true, and `MacroExecuted` must then arrive once. The second condition ties the receipt to a macro that was really queued and run. I check it with a retrying comparison, because the receipt may come back before the idle step runs.

The late-server test holds the lock with one object and passes another to `HandOverToRunningInstance`. Besides a true result, it expects `becameFirst` to stay false and the passed lock to stay free, since the first holder is still there. If the worker thread happens to start slowly, the server may already be listening at the first attempt. The test then still passes and merely exercises less, so slow machines cannot make it fail for that reason.

When no server ever appears, there are two outcomes, and I use a data-driven test for them. If another object holds the lock, the hand-over returns false with `becameFirst` false and the passed lock not held. If the lock is free, it also returns false, but `becameFirst` is true and the passed lock is now held. A limit of 500 ms keeps the first row short, and since nobody answers on that channel, these calls need no second thread.

Two process tests gain a check that only a real process can provide. In `handOver`, a lock object in the test process must be refused while the first program serves, which shows that the lock works across processes. In `staleChannelAfterKill`, after SIGKILL and the wait for the process to end, sending must return false: a channel file left without a listener must not count as a running program. I do not try the lock there, because taking it would clean up the very leftover that the next start is supposed to take over.

No existing check is removed or loosened, and the started programs still get the same arguments and folders. The settings variable is changed only inside small scopes, so it is restored even when a `QVERIFY` returns early. Beyond that, the file needs the includes for `QThread` and `QTimer`, and its opening comment has to name the lock and the sending side. What I rely on but still have to check is that the sending functions work in a thread without a running event loop; since they are written to block, they probably use the socket's own waiting calls.

@@ -1,6 +1,7 @@
 // The hand-over between two starts of the program: the splitting of command
-// lines, the command language, the queue of the receiving side, and real
-// second processes of the program on the offscreen platform.
+// lines, the command language, the instance lock, the queue of the receiving
+// side, the waiting and retrying of the sending side, and real second
+// processes of the program on the offscreen platform.
 
 #include "GuiTestUtil.h"
 #include "shell/DdeCommands.h"
@@ -13,6 +14,8 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QThread>
+#include <QTimer>
 #include <QtTest>
 
 #include <csignal>
@@ -108,6 +111,22 @@
         }
         ~TConfigScope() { qputenv("XDG_CONFIG_HOME", Old); }
     };
+
+    // A macro that changes nothing, with its terminating NUL.
+    static QByteArray NoOpMacro() { return QByteArray("NoOp", 5); }
+
+    // Runs `call` in a thread of its own while this thread's event loop serves the channel: the
+    // sending functions block until the receipt comes, so a server in the calling thread could
+    // not answer them. False when the call takes longer than half a minute.
+    static bool RunBesideServer(const std::function<void()>& call)
+    {
+        std::unique_ptr<QThread> thread(QThread::create(call));
+        thread->start();
+        const bool ended = QTest::qWaitFor([&] { return thread->isFinished(); }, 30000);
+        // Joined in any case, so that the caller may read what `call` wrote.
+        thread->wait();
+        return ended;
+    }
 
 private slots:
     void initTestCase()
@@ -228,6 +247,50 @@
         ProcessCommandLine(QStringLiteral("d.kat"), program,
                            [&](const QString& name) { opened << name; });
         QCOMPARE(opened, QStringList({"d.kat"}));
+    }
+
+    // The same settings folder always gives the same channel and lock file,
+    // another folder gives others.
+    void namesFollowTheSettingsFolder()
+    {
+        QTemporaryDir config;
+        QTemporaryDir other;
+        TConfigScope scope(config.path());
+        const QString server = InstanceServerName();
+        const QString lock = InstanceLockPath();
+        QVERIFY2(server.endsWith(InstanceKey()), qPrintable(server));
+        QVERIFY2(lock.contains(InstanceKey()), qPrintable(lock));
+        {
+            TConfigScope otherScope(other.path());
+            QVERIFY(InstanceServerName() != server);
+            QVERIFY(InstanceLockPath() != lock);
+        }
+        QCOMPARE(InstanceServerName(), server);
+        QCOMPARE(InstanceLockPath(), lock);
+    }
+
+    // One holder per settings folder; the lock is free again when its holder
+    // is destroyed.
+    void lockAdmitsOneHolder()
+    {
+        QTemporaryDir config;
+        QTemporaryDir other;
+        TConfigScope scope(config.path());
+        auto first = std::make_unique<TInstanceLock>();
+        TInstanceLock second;
+        QVERIFY(!first->IsLocked());
+        QVERIFY(first->TryLock());
+        QVERIFY(first->IsLocked());
+        QVERIFY(!second.TryLock());
+        QVERIFY(!second.IsLocked());
+        {
+            TConfigScope otherScope(other.path());
+            TInstanceLock elsewhere;
+            QVERIFY(elsewhere.TryLock());
+        }
+        first.reset();
+        QVERIFY(second.TryLock());
+        QVERIFY(second.IsLocked());
     }
 
     // Macros wait while a modal dialog is open; the notice comes once.
@@ -288,6 +351,70 @@
         QCOMPARE(server.PendingCount(), 0);
     }
 
+    // Sending fails where nobody serves and succeeds with the receipt.
+    void senderWaitsForReceipt()
+    {
+        QTemporaryDir config;
+        TConfigScope scope(config.path());
+        QVERIFY(!SendDdeMacro(NoOpMacro(), 200));
+        TDdeServer server;
+        QVERIFY(server.Listen());
+        QSignalSpy executed(&server, &TDdeServer::MacroExecuted);
+        bool sent = false;
+        QVERIFY(RunBesideServer([&] { sent = SendDdeMacro(NoOpMacro()); }));
+        QVERIFY(sent);
+        // The receipt may come before the macro runs.
+        QTRY_COMPARE(executed.count(), 1);
+    }
+
+    // A first start that holds the lock but serves only later still gets the
+    // macro.
+    void handOverRetriesUntilServed()
+    {
+        QTemporaryDir config;
+        TConfigScope scope(config.path());
+        TInstanceLock holder;
+        QVERIFY(holder.TryLock());
+        TDdeServer server;
+        QSignalSpy executed(&server, &TDdeServer::MacroExecuted);
+        bool listening = false;
+        QTimer::singleShot(300, &server, [&] { listening = server.Listen(); });
+        TInstanceLock lock;
+        bool taken = false;
+        bool becameFirst = false;
+        QVERIFY(RunBesideServer(
+            [&] { taken = HandOverToRunningInstance(NoOpMacro(), lock, becameFirst); }));
+        QVERIFY(listening);
+        QVERIFY(taken);
+        // The first start is still there, so the sender must not take its place.
+        QVERIFY(!becameFirst);
+        QVERIFY(!lock.IsLocked());
+        QTRY_COMPARE(executed.count(), 1);
+    }
+
+    // Without a server the hand-over fails; the sender becomes the first
+    // program only when the lock is free.
+    void handOverWithoutServer_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("lock held") << true;
+        QTest::newRow("lock free") << false;
+    }
+    void handOverWithoutServer()
+    {
+        QFETCH(bool, held);
+        QTemporaryDir config;
+        TConfigScope scope(config.path());
+        TInstanceLock holder;
+        if (held)
+            QVERIFY(holder.TryLock());
+        TInstanceLock lock;
+        bool becameFirst = false;
+        QVERIFY(!HandOverToRunningInstance(NoOpMacro(), lock, becameFirst, 500));
+        QCOMPARE(becameFirst, !held);
+        QCOMPARE(lock.IsLocked(), !held);
+    }
+
     // The second start hands its catalog to the first and ends; the first
     // shows it.
     void handOver()
@@ -299,6 +426,12 @@
         QString output;
         QVERIFY2(WaitForOutput(*first, output, QStringLiteral("quorvat: serving")),
                  qPrintable(output));
+        {
+            // The serving program holds the lock against every other process.
+            TConfigScope scope(config.path());
+            TInstanceLock lock;
+            QVERIFY(!lock.TryLock());
+        }
         auto second = Start({QStringLiteral("Geschichte.kat")}, config.path());
         // The second start must hand its catalog over and end on its own within five seconds with
         // code 0, without opening a window.
@@ -323,6 +456,12 @@
                  qPrintable(output));
         ::kill(pid_t(first->processId()), SIGKILL);
         first->waitForFinished();
+        {
+            // The channel left behind takes no macro. The lock is not tried here, because that
+            // would clear away what the next start has to take over.
+            TConfigScope scope(config.path());
+            QVERIFY(!SendDdeMacro(NoOpMacro(), 200));
+        }
         auto next = Start({QStringLiteral("Erdkunde.kat")}, config.path());
         output = Finish(*next, {});
         QCOMPARE(next->exitCode(), 0);
